The start argument only works properly when it is a plain absolute path. A `file:` URL, which desktops and other programs hand over, is refused as if it named nothing. A relative path is accepted but reaches the list session as typed, so the work folder it sets may mean nothing at the next start. A pipe or device passes the check and is opened as if it were a music file.

Please accept `file:` URLs for this machine, make relative arguments independent of the current directory, and refuse an argument that is neither file nor folder with the existing message. Absolute paths must behave as before.

At start-up `initInstance` takes the first argument and asks one question about it: does `QFileInfo::exists` say yes? If not, it prints `kMsgCannotOpenArgument` to stderr and returns false. If so, the same string travels unchanged to `openStartFolder`, which hands it to `scanFolder` when it is a directory and to `openFile` otherwise. Nothing in between changes the form of the argument, and that causes three separate problems.

The first is the URL form. Take `file:///music/My%20Album`, where the folder `/music/My Album` exists. Under the present lines `QFileInfo::exists` looks for a path literally called `file:///music/My%20Album`, finds none, and the program ends with the message. The folder is there and the request is unambiguous, so refusing it is wrong. With the new lines the argument becomes `/music/My Album` and goes to `scanFolder`.

The second is the relative path. Started in `/home/u/Downloads` with `song.mp3`, the check passes and `openFile` receives just `song.mp3`. The session makes the file's folder the work folder, and `SetCurrentFolder` is documented to turn an empty folder into the user's home, so the work folder probably ends up as home instead of `Downloads`. I infer this from the declarations, because the body of `openFile` still has to be checked. With the new lines `openFile` receives `/home/u/Downloads/song.mp3`, which leaves no room for that.

A relative folder has a related weakness. The work folder is a stored option, and `existingWorkFolder` is documented to fall back to the default when the stored folder is not absolute. Starting with `Music` would therefore probably open the right folder once and then lose it at the next start. Making the path absolute before the session sees it addresses both cases, whatever the session does internally.

The third is the special file. `exists` is true for a named pipe or `/dev/null`, and since neither is a directory they fall into the `openFile` branch. Reading a pipe with no writer can block, and that would happen on the interface thread during start-up. The argument is meant to be a file or a folder, so I want `isDir()` or `isFile()` to hold. Both follow symbolic links, so a link to a song or a folder still passes.

I considered doing the conversion in `openStartFolder`, where the string is used. That is too late, because the refusal has to come before the options are loaded and the window is created, and the check and the opening must agree on what the argument means. So `initInstance` resolves it once through `resolveStartArgument` and passes the result on. The parameter stays a `QString`, and an empty one still means the last work folder, so the declaration of `openStartFolder` does not change.

The order inside `resolveStartArgument` matters. An argument that exists as typed is taken as a path first, and only otherwise read as a URL. A relative name such as `file:notes` is legal on disk and is accepted today, so the URL reading must not take it over. The URL reading therefore only applies to arguments that the present check refuses.

An emptied result needs care, because `file://` is a URL without a path and `toLocalFile()` gives an empty string for it. If that string reached `openStartFolder`, it would quietly open the last work folder, and joining it to the current directory would open that directory instead. I return `std::nullopt` for an empty path, so `file://` gets the same message as any other argument that names nothing. A truly empty first argument keeps its present meaning, since `initInstance` resolves the argument only when it is not empty.

The host part of a URL is the other trap. `toLocalFile()` keeps a host as a leading `//host`, so `file://localhost/music` would become `//localhost/music`, which is not the folder meant. I accept no host, `localhost` and the machine's own name, and clear the host before converting. A URL for a different machine gives an empty path and is refused, because a local folder that happened to match `//server/share` would be the wrong one to open.

For relative paths I join with `QDir::current().absoluteFilePath` and then tidy with `QDir::cleanPath`, so that `.` in `/music/live` becomes `/music/live` and not `/music/live/.`. However, `cleanPath` works on text only: if `link` points to another place, `link/../x` can mean a different file once the dots are taken out. I compare the canonical paths of both forms and keep the untidied one when they differ. Using the canonical path itself would be shorter, but it would replace the folder names the user typed with the targets of links.

Absolute paths are returned exactly as they came, including a trailing separator or dots. They already work, and the work folder derived from them should not start to look different. It also means that tests which start the program with an absolute temporary folder or file pass the same string to the session as they do now.

The refusal message keeps quoting the argument as typed, not the converted path. Someone who passed `file:///music/gone` should recognise their own input, and a converted form would be empty for a URL on another host. The text id, the stream and the false return value stay as they are, so a caller that checks `initInstance` needs no change. As before, only the first argument counts.

Tests should pin down the conversions at the level of `initInstance`. A percent-encoded `file:` URL of a temporary folder with a space in its name should start and leave that folder as the work folder, and the same URL with `localhost` should do likewise. With the current directory set to the temporary folder, both `.` and the bare name of a file should give an absolute work folder ending in that folder. An existing entry whose name starts with `file:` should open as itself.

On the refusing side, `file://`, a URL with a foreign host, a URL of a missing file and a named pipe should each return false. The pipe case deserves a time limit in the test, because a regression there could show up as a hang and not as a failed comparison. An empty string as the first argument should still open the last work folder, which guards the distinction between an empty argument and an argument that resolves to nothing.

@@ -2,9 +2,13 @@
 #include "gui/app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "base/language_menu.h"
 #include "base/settings_store.h"
@@ -43,6 +47,51 @@
     return result;
 }
 
+// Whether the host of a "file:" URL is this machine: none, "localhost" or the machine's own
+// name, which some programs write into the URLs they hand over.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL names on this machine. Empty for any other text, for a URL
+// without a path and for one of another machine, whose path means nothing here.
+QString localPathOfUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // toLocalFile() would keep the host, as "//localhost/...".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// `path` made independent of the current directory. An absolute path stays as it was given.
+// A relative one also loses its "." and ".." parts, unless they lead elsewhere than their
+// text says (a ".." after a symbolic link).
+QString absolutePath(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString full = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(full);
+    const bool samePlace =
+        QFileInfo(clean).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    return samePlace ? clean : full;
+}
+
+// The absolute path of the file or folder that the start argument names, as a path or as a
+// "file:" URL. nullopt when it names neither: nothing at all, or a pipe or a device, which
+// could keep the start waiting for ever.
+std::optional<QString> resolveStartArgument(const QString& argument) {
+    // An existing file goes first, even when its own name reads like a URL.
+    const QString path = QFileInfo::exists(argument) ? argument : localPathOfUrl(argument);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.isFile())
+        return std::nullopt;
+    return absolutePath(path);
+}
+
 }  // namespace
 
 Application::Application(base::SettingsStore& settings, ApplicationPorts ports)
@@ -72,11 +121,18 @@
     // A save that a kill cut off is undone before any file is read.
     core::rollBackInterruptedSaves(*port_);
 
+    // An empty first argument counts as none; one that names no file or folder ends the
+    // program, told in the user's own spelling.
     const QString argument = arguments.isEmpty() ? QString() : arguments.first();
-    if (!argument.isEmpty() && !QFileInfo::exists(argument)) {
-        std::fprintf(stderr, "%s\n",
-                     base::trf(base::ids::kMsgCannotOpenArgument, utf8(argument)).c_str());
-        return false;
+    QString startPath;  // empty: the last work folder
+    if (!argument.isEmpty()) {
+        const std::optional<QString> resolved = resolveStartArgument(argument);
+        if (!resolved) {
+            std::fprintf(stderr, "%s\n",
+                         base::trf(base::ids::kMsgCannotOpenArgument, utf8(argument)).c_str());
+            return false;
+        }
+        startPath = *resolved;
     }
 
     WaitCursor wait;
@@ -86,7 +142,7 @@
     createWindow();
     window_->updateTitle();
     restoreWindowPlacement(*window_, settings_);
-    openStartFolder(argument);
+    openStartFolder(startPath);
     return true;
 }
 
@@ -136,6 +192,8 @@
         Qt::QueuedConnection);
 }
 
+// `argument` is the start argument as resolveStartArgument() gives it, or empty for the last
+// work folder.
 void Application::openStartFolder(const QString& argument) {
     core::AppOptions& options = context_.options;
     (void)commands_->runExclusive([&] {  // nothing else runs yet to refuse it
@@ -146,6 +204,8 @@
             // Here and below, an unreadable folder or file is told by the session or listed.
             (void)session_->scanFolder(options.workFolder, true);
         } else if (QFileInfo(argument).isDir()) {
+            // An absolute path, here and for a file: the work folder that comes of it is
+            // stored at exit and must name the same place at the next start.
             (void)session_->scanFolder(utf8(argument), true);
         } else {
             (void)session_->openFile(utf8(argument), false);
